The word test for shellTokens checks a word's bare characters in one direction only. When a table row lists some, the test confirms that those are bare and says nothing about the rest, so a quoted "*" wrongly reported as bare beside a real bare "~" would pass. A policy decides by these bits what bash would still act on, so the test should catch that. For the characters $ * ? [ ~ { } and #, please have each row state exactly which ones are bare, and cover words that mix quoted or escaped characters with bare ones.

The word table gives every row a bare string, and the loop treats it in one of two ways. If the string has characters, the loop tests that each of them is set in t.bare and stops there. Only when the string is empty does it go over "$*~{}#" and require that none of those is set. The comment beside the loop admits as much, since it says that other bare characters go unreported.

That is a hole in the check and not just a matter of style. In tokens.h, bare is the set of ASCII characters that stand in a word neither quoted nor escaped, so a bit that is set wrongly is as much an error as a bit that is missing. Take the row for /ro*/x, which lists "*". If shellTokens also set the bit for "~" or "$" there, the present loop would test only "*", find it set, and pass. The rows with an empty string are strict, but the rows that list something are not.

The table has a matching weakness. The rows near its end are either wholly bare, like {a,b}, or wholly quoted, like '{a,b}'. A tokenizer is more likely to go wrong where quoting changes in the middle of a word, for instance by carrying the unquoted state into a quoted part. Even with a strict loop, a table without such words would seldom exercise that, so I want the comparison and the rows to change together.

For the comparison I will collect the watched characters that are set in t.bare into a string, in a fixed order, and compare that string with the row's bare. This covers both directions in one EXPECT_EQ, and a failure prints both strings, so the surplus or missing character can be read directly. Keeping the first loop and adding a second one for the unlisted characters would also work, but it would spread a single fact over two loops and report one bit at a time. If a row ever lists a character outside the watched set, the strings cannot match and the row fails, so a mistake in the table does not go unnoticed either.

I considered comparing all 128 bits. By the header's wording, the letters and the slash in ~/x count as bare too, so each row would have to repeat most of its word, and the characters that matter would be lost among them. A fixed set is easier to read. I will take the present "$*~{}#" and add "?" and "[", because shellargs.h names those two together with "*" as the characters behind the glob flag. This also tightens the rows that expect nothing bare, which will now rule out "?" and "[" as well.

As an example, take the word \*~, whose value is *~ and whose only bare watched character is "~". Suppose shellTokens wrongly marked the escaped "*" as bare. Under the present loop, a row listing "~" would test that one bit and pass. With the whole-string comparison, the collected string would be "*~" against an expected "~", and the row would fail. For a correct tokenizer both sides are "~" and the row passes.

The expected values of the mixed words follow from the two headers. In "$x"* the dollar sign is in double quotes, so dollar is true although "$" is not bare, while the "*" outside sets both glob and its bare bit. In '$'* the dollar sign is in single quotes, so dollar is false. The word '?'[a] has glob set because of "[", and "?" must not appear in bare. The word a#'*' keeps "#" as an ordinary bare character, because it does not start the word, and its quoted "*" leaves glob false.

The order of characters in a row's bare string now matters, so the comment on that field has to say which order applies and that no other watched character may be bare. The rows around the end of the table already fit, since "{}" follows the order of the set. The cast to unsigned char stays in the collecting code, because test() throws on an index outside the bitset. The checks on value, dollar, continued and glob stay as they are.

@@ -34,6 +34,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The characters whose bare bits the word table pins down: those that start an expansion, a glob, a
+// home directory, a brace expansion or a comment when they are not quoted.
+constexpr std::string_view kWatched = "$*?[~{}#";
+
+// Those of kWatched that stand bare in the word, in the order of kWatched.
+std::string WatchedBare(const ShellToken& t) {
+  std::string out;
+  for (char c : kWatched) {
+    // The cast keeps a negative char from turning into a huge index, on which test() would throw.
+    if (t.bare.test(static_cast<unsigned char>(c))) out.push_back(c);
+  }
+  return out;
+}
 
 TEST(ShellTokens, SplitsAtMetacharactersIntoBashsOperators) {
   struct Case {
@@ -106,7 +120,9 @@
     std::string word;
     std::string value;
     bool dollar, continued, glob;
-    std::string bare;  // characters expected to stand bare, in order of a check
+    // Exactly the characters of kWatched expected to stand bare, in the order of kWatched. Any other
+    // one of them that turns out bare fails the case.
+    std::string bare;
   };
   // The flags are independent. "$HOME" in double quotes sets dollar although its "$" is not bare,
   // while a bare "~" or "{" leaves glob false, so a caller that cares about those must look at
@@ -119,6 +135,15 @@
       {"/ro*/x", "/ro*/x", false, false, true, "*"}, {"'*'", "*", false, false, false, ""},
       {"~/x", "~/x", false, false, false, "~"},      {"{a,b}", "{a,b}", false, false, false, "{}"},
       {"'{a,b}'", "{a,b}", false, false, false, ""},
+      // Quoting that changes within the word: only the part outside it may count as bare.
+      {"'$'*", "$*", false, false, true, "*"},
+      {"\"$x\"*", "$x*", true, false, true, "*"},
+      {"\\*~", "*~", false, false, false, "~"},
+      {"'{'a}", "{a}", false, false, false, "}"},
+      {"\"~\"{a}", "~{a}", false, false, false, "{}"},
+      {"'?'[a]", "?[a]", false, false, true, "["},
+      {"a?\\[b", "a?[b", false, false, true, "?"},
+      {"a#'*'", "a#*", false, false, false, "#"},
   };
   for (const Case& c : cases) {
     auto tokens = shellTokens(c.word);
@@ -130,12 +155,9 @@
     EXPECT_EQ(t.dollar, c.dollar) << c.word;
     EXPECT_EQ(t.continued, c.continued) << c.word;
     EXPECT_EQ(t.arg.glob, c.glob) << c.word;
-    // The cast keeps a negative char from turning into a huge index, on which test() would throw.
-    // Only the listed characters are checked; other bare ones go unreported.
-    for (char b : c.bare) EXPECT_TRUE(t.bare.test(static_cast<unsigned char>(b))) << c.word << " " << b;
-    if (c.bare.empty()) {
-      for (char b : std::string_view("$*~{}#")) EXPECT_FALSE(t.bare.test(static_cast<unsigned char>(b))) << c.word;
-    }
+    // Compared as a whole, so that a quoted or escaped character wrongly marked bare shows up beside
+    // those that rightly are.
+    EXPECT_EQ(WatchedBare(t), c.bare) << c.word;
   }
   // The backslash and line feed vanish from the value, yet the flag still tells that they were
   // there.
